The region test draws framed, inverted, xor-painted, wide-pen and rounded shapes, but it reads them back only from a 32-bit canvas. A mistake that shows up only in 24-bit or monochrome storage would therefore go unnoticed for these calls. Please have the test also check framing plus inverting a region, painting a region through xor, a wide xor polyline and a rounded rectangle on 24-bit and 1-bit surfaces. Drawn in black and white, each picture should match the 32-bit one pixel for pixel and cover the expected area. The existing checks must stay as they are.

The checks on region painting, wide pens and round rectangles all go through c.At and c.Ink. Both of these read the canvas memory as 32-bit pixels, which is why the expected values are written as raw pixels such as 0x00FFFFFFu and 0x00EDCBA9u. They pin down the shapes well, but only for one storage format. InvertRgn, PaintRgn through R2_XORPEN, the wide Polyline and RoundRect all have to work on 24-bit and monochrome surfaces too, and the checks beside these calls say nothing about that.

The gap matters most for operations that read the destination before writing it. Inverting and xor both need the old pixel. In a monochrome bitmap that pixel is one bit of a byte shared with seven neighbours, and in a 24-bit row it starts at a byte offset that is usually not a multiple of four. A slip there could damage the neighbouring pixels or read the wrong ones, while the 32-bit picture stays perfect.

I cannot simply build the existing canvas with 24 bits and repeat the same checks, because At and Ink index the memory as uint32_t whatever depth the canvas was made with. GetPixel is the right common reader, since it answers a COLORREF for any surface. So I add a small template, InkInEachFormat, which runs one drawing function on a 32-bit, a 24-bit and a monochrome surface and compares GetPixel's answers for each pixel. I leave the present 32-bit checks alone, because moving them to GetPixel would stop them looking at the raw pixel value, and that would be a weaker test.

Comparing the three surfaces only with one another has a weakness: if Draw did nothing, three black pictures would agree. For that reason the helper returns the Ink of the 32-bit surface, and each caller compares it with a definite rectangle. The 32-bit surface thus anchors the position of the shape, and the pixel comparison carries that result over to the other two formats.

Colour limits what can be compared. A monochrome surface turns each colour into black or white, so a fill such as 0x00123456 could never match across the three surfaces. The drawings therefore use only black and white, and the helper's comment tells the next person to do the same. The surfaces also start out black: the monochrome bitmap is created without initial bits, and both canvases are fresh DIB sections.

There is one trap in the mapping. GetPixel takes logical coordinates, and the framing case sets the window origin to -3, -3. If the origin stayed there, reading (0, 0) would land on device pixel (3, 3), the top and left strips would never be compared, and reads near the right and bottom would fall outside the bitmap and answer CLR_INVALID on all three surfaces. The helper sets the window origin back to 0, 0 after each drawing, so the loops visit the real surface pixels. None of the drawings changes any other part of the mapping.

I make the surfaces 13 pixels wide. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, and a monochrome row ends in the middle of its second byte. A width of 12 would give 36 bytes with no padding in the 24-bit case. The shapes themselves stay within 12 columns, so the wide polyline keeps its ink of Rect(0, 4, 10, 12) and the round rectangle keeps Rect(0, 0, 12, 10).

For the xor case, the present lines paint the square twice over 0x00123456 and expect the colour to come back, with 0x00EDCBA9 at (5, 5) in between. That runs on the 32-bit canvas alone. The new drawing first fills columns 0 to 2 with white and then paints the 6 by 6 square once through xor. Pixel (1, 1) goes from white to black, (4, 1) goes from black to white, and (1, 8) lies below the square and stays white. The ink is therefore Rect(0, 0, 6, 12). On the monochrome surface, the first byte of row 1 goes from 0xE0 to 0x1C, so both directions of the xor meet inside one byte.

For framing and inverting, the square lands on device pixels 3 to 8 with a border one pixel wide. After InvertRgn the border is black and the inside is white, which matches the existing checks at (3, 3) and (4, 4). The remaining ink is Rect(4, 4, 8, 8), and all three surfaces have to agree on it.

Cleanup needs some care but is short. The helper deletes its monochrome DC before the bitmap selected in it, and the two canvases clean up after themselves. The wide pen may be selected in several DCs at once, because only bitmaps are limited to one, and the helper's DCs are gone before the test deletes wide and square. When a pixel differs, the message gives the format and the coordinates, because a bare colour mismatch among 156 pixels would be hard to place.

@@ -10,6 +10,36 @@
 #include "platform/gdi/mapping.h"
 #include "platform/gdi/pen_brush.h"
 #include "platform/gdi/regions.h"
+
+namespace {
+
+// Runs Draw on a black 32-bit, 24-bit and monochrome surface and expects GetPixel to answer the same
+// colour on all three for each pixel. Draw should use black and white alone, the colours a monochrome
+// surface can hold. Answers the ink of the 32-bit surface.
+template <typename F>
+TRect InkInEachFormat(int Width, int Height, F Draw)
+{
+    TTestCanvas deep(Width, Height), packed(Width, Height, 24);
+    HBITMAP bitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
+    HDC mono = CreateCompatibleDC(nullptr);
+    SelectObject(mono, bitmap);
+    for (HDC dc : {deep.DC, packed.DC, mono}) {
+        Draw(dc);
+        // GetPixel takes logical coordinates, and the loops below count surface pixels.
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+    }
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            COLORREF want = GetPixel(deep.DC, x, y);
+            EXPECT_EQ(GetPixel(packed.DC, x, y), want) << "24 bits at " << x << ", " << y;
+            EXPECT_EQ(GetPixel(mono, x, y), want) << "1 bit at " << x << ", " << y;
+        }
+    DeleteDC(mono);
+    DeleteObject(bitmap);
+    return deep.Ink();
+}
+
+}  // namespace
 
 TEST(Formats, TwentyFourBitAndMonochromeSurfaces)
 {
@@ -91,6 +121,13 @@
     EXPECT_EQ(c.At(4, 4), 0x00FFFFFFu);
     // Inverting swaps the frame and the inside.
     EXPECT_EQ(c.At(3, 3), 0u);
+    // A width of 13 leaves padding in the 24-bit rows and a partly used byte in the monochrome ones.
+    auto frameAndInvert = [&](HDC dc) {
+        SetWindowOrgEx(dc, -3, -3, nullptr);
+        FrameRgn(dc, square, white, 1, 1);
+        InvertRgn(dc, square);
+    };
+    EXPECT_EQ(InkInEachFormat(13, 12, frameAndInvert), Rect(4, 4, 8, 8));
     SetWindowOrgEx(c.DC, 0, 0, nullptr);
     c.Fill(0x00123456);
     SetROP2(c.DC, R2_XORPEN);
@@ -100,6 +137,15 @@
     PaintRgn(c.DC, square);
     // Painting the region twice with the white brush through xor restores the original fill.
     EXPECT_EQ(c.Ink(0x123456), TRect{});
+    // Over three white columns, xor clears the part of the square on them and paints the rest.
+    auto xorOverColumns = [&](HDC dc) {
+        TRect columns = Rect(0, 0, 3, 12);
+        FillRect(dc, &columns, white);
+        SetROP2(dc, R2_XORPEN);
+        SelectObject(dc, white);
+        PaintRgn(dc, square);
+    };
+    EXPECT_EQ(InkInEachFormat(13, 12, xorOverColumns), Rect(0, 0, 6, 12));
     // A wide pen paints each pixel once even through xor, round ends
     // included.
     c.Fill(0);
@@ -111,6 +157,12 @@
     // again. The 3-wide pen with round ends reaches one pixel past each point.
     EXPECT_EQ(c.Ink(), Rect(0, 4, 10, 12));
     EXPECT_EQ(c.At(8, 5), 0x00FFFFFFu);  // the joint is painted, not xored away
+    auto xorCorner = [&](HDC dc) {
+        SetROP2(dc, R2_XORPEN);
+        SelectObject(dc, wide);
+        Polyline(dc, corner, 3);
+    };
+    EXPECT_EQ(InkInEachFormat(13, 12, xorCorner), Rect(0, 4, 10, 12));
     SetROP2(c.DC, R2_COPYPEN);
     c.Fill(0);
     SelectObject(c.DC, GetStockObject(WHITE_PEN));
@@ -119,6 +171,12 @@
     // Rounded corners of 6 by 6 leave (0,0) outside, while (6,0) is on the straight top edge.
     EXPECT_EQ(c.At(0, 0), 0u);
     EXPECT_EQ(c.At(6, 0), 0x00FFFFFFu);
+    auto rounded = [&](HDC dc) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, white);
+        RoundRect(dc, 0, 0, 12, 10, 6, 6);
+    };
+    EXPECT_EQ(InkInEachFormat(13, 12, rounded), Rect(0, 0, 12, 10));
     DeleteObject(wide);
     DeleteObject(square);
 }
